For every input that loads as a rule, the rule loader's fuzz target spends avoidable allocations and object construction on its own checks. Make these runs cheaper so that more time goes into the loader and the evaluation, keeping every check and every evaluated combination of facts.

This function runs once per fuzz input, so work it does for its own bookkeeping takes time from the code under test. After a successful load it copies each `rule.ID` into a `std::set<std::string>`, which allocates a tree node per rule and also a string buffer when the id is too long for the string's inline storage. It then constructs a fresh `rules::Facts` in the innermost loop. That struct holds four strings and many flags, yet only `Consideration`, `DisclosurePresent` and `DisclosureBeforeCut` differ between the evaluations.

The set is more general than the check needs. The guard above the loop already calls `fail` unless `loaded->size()` is 2, so uniqueness is a single comparison of the two ids. This relies on `fail` not returning, as the present indexing of the rule set probably does too. I considered a set of `std::string_view`, but it would still allocate nodes. I place the comparison after the loop, so a rule with an empty id, version 0 or an unknown severity is still reported before a duplicate. With `<set>` no longer needed, its include goes too.

For the facts, one object created before the loops can carry the fixed platform and "DE", while each loop assigns the members it varies. `rules::Evaluate` takes the facts by const reference, so reusing the object is safe as long as all three varying members are assigned before each call. `core::kConsiderations` has four entries, so there are still eight evaluations in the same order. The first passes `Keine` with both disclosure flags false, the second `Keine` with both true.

Take a loaded set with the ids "fest" and "x". At present it costs two node insertions and eight constructions of `Facts`; afterwards it costs one string comparison and one construction. If both ids were "fest", the second insertion fails today and the comparison is true afterwards, with the same message either way. Refused inputs gain nothing, because they do not reach these checks. The target's own checks already cover what must hold, so no further test is needed.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,21 +57,21 @@
     return 0;
   }
   if (loaded->size() != 2 || (*loaded)[0].ID != "fest") fail("a rule set without both rules");
-  std::set<std::string> ids;
   for (const rules::Rule& rule : *loaded) {
     if (rule.ID.empty() || rule.Version == 0 || rule.Jurisdiction.empty()) {
       fail("a loaded rule without id, version or land");
     }
     if (core::toText(rule.Severity).empty()) fail("a loaded rule with an unknown severity");
-    if (!ids.insert(rule.ID).second) fail("two loaded rules with one id");
   }
+  // There are exactly two rules, so one comparison finds a duplicate id.
+  if ((*loaded)[0].ID == (*loaded)[1].ID) fail("two loaded rules with one id");
+  // One object serves every evaluation; the loops set the facts that vary.
+  rules::Facts facts{.Platform = core::Platform::Instagram, .Jurisdiction = "DE"};
   for (const auto& consideration : core::kConsiderations) {
+    facts.Consideration = consideration.value;
     for (bool present : {false, true}) {
-      rules::Facts facts{.Platform = core::Platform::Instagram,
-                         .Jurisdiction = "DE",
-                         .Consideration = consideration.value,
-                         .DisclosurePresent = present,
-                         .DisclosureBeforeCut = present};
+      facts.DisclosurePresent = present;
+      facts.DisclosureBeforeCut = present;
       auto evaluation = rules::Evaluate(*loaded, facts);
       if (evaluation.findings.size() > loaded->size()) fail("more findings than rules");
     }
